The overflow checks for the payload cells pass even if a setter does the refusing, although setters are meant to take any value and only `to_bytes` may refuse. Each overflow case should fail when a setter throws, so that the tests hold the cells to that contract.

The payload cells have a clear contract: setters take any value, and `to_bytes` throws `std::overflow_error` when a field does not fit. The overflow table does not check where the throw comes from. Each lambda fills a cell and serialises it, and the loop puts the whole lambda inside one `EXPECT_THROW`. The comment above the loop even accepts a throw from `Assign`.

Take the case "address 2^32", which calls `c.Assign(0x100000000, 1)`. If `Assign` started throwing `std::overflow_error`, the present loop would still pass and `to_bytes` would never run. With the new check, that exception leaves the lambda and `EXPECT_NO_THROW` fails. When `Assign` stores the value and `to_bytes` throws, the case passes both before and after. The negative address case works the same way: `Assign(-1, 0)` and `AssignWrData` must both return before the refusal counts.

I narrow the expectation to the `to_bytes` call with a small template, `ExpectOverflow`, because the cells are separate types with the same `to_bytes` member. Writing `EXPECT_THROW` out in every lambda would repeat the exception type seven times and make the lines very long. Having each lambda return a second callable for the loop to run would also separate the two steps, but it needs another table type. The template lets `Refusal` stay as it is.

The expectation now sits inside the helper, which does not know the case label, so the loop sets `SCOPED_TRACE(r.what)`. A failure in the helper and a throw from a setter then both carry the label. All the expectations are non-fatal, so the remaining cases still run after one fails. If `to_bytes` throws a different type, the inner `EXPECT_THROW` reports it. The inputs and the expected exception type stay the same, so the cases should pass as long as the cells keep to their contract.

@@ -67,6 +67,10 @@
   for (const CellCase& c : cases) EXPECT_EQ(c.build(), c.expected) << c.what;
 }
 
+// Only the to_bytes call may throw here; the cell is already filled.
+template <typename Cell>
+void ExpectOverflow(const Cell& cell) { EXPECT_THROW(cell.to_bytes(), std::overflow_error); }
+
 // A value of 2^32, a negative address, or storage 256 cannot fit in its field. Storage is
 // serialised as a single byte, as the 02 above shows.
 TEST(PayloadCells, RefuseValuesTheirFieldsCannotHold) {
@@ -75,16 +79,19 @@
     std::function<void()> serialise;
   };
   const Refusal overflow[] = {
-      {"address 2^32", [] { LPCMemRdCell c; c.Assign(0x100000000, 1); c.to_bytes(); }},
-      {"length 2^32", [] { LPCMemEraseCell c; c.Assign(0, 0x100000000); c.to_bytes(); }},
-      {"negative address", [] { LPCMemWrCell c; c.Assign(-1, 0); c.AssignWrData(Bytes{}); c.to_bytes(); }},
-      {"flash block storage 256", [] { LPCFlhBlkRdCell c; c.SetOptStorage(256); c.Assign(0); c.to_bytes(); }},
-      {"flash block offset 2^32", [] { LPCFlhBlkRdCell c; c.Assign(0x100000000); c.to_bytes(); }},
-      {"burn-one storage 256", [] { LPCBurnOneCell c; c.SetOptStorage(256); c.to_bytes(); }},
-      {"burn-one image id 2^32", [] { LPCBurnOneCell c; c.Assign(0x100000000); c.to_bytes(); }},
+      {"address 2^32", [] { LPCMemRdCell c; c.Assign(0x100000000, 1); ExpectOverflow(c); }},
+      {"length 2^32", [] { LPCMemEraseCell c; c.Assign(0, 0x100000000); ExpectOverflow(c); }},
+      {"negative address", [] { LPCMemWrCell c; c.Assign(-1, 0); c.AssignWrData(Bytes{}); ExpectOverflow(c); }},
+      {"flash block storage 256", [] { LPCFlhBlkRdCell c; c.SetOptStorage(256); c.Assign(0); ExpectOverflow(c); }},
+      {"flash block offset 2^32", [] { LPCFlhBlkRdCell c; c.Assign(0x100000000); ExpectOverflow(c); }},
+      {"burn-one storage 256", [] { LPCBurnOneCell c; c.SetOptStorage(256); ExpectOverflow(c); }},
+      {"burn-one image id 2^32", [] { LPCBurnOneCell c; c.Assign(0x100000000); ExpectOverflow(c); }},
   };
-  // The lambda wraps every call, so the throw may come from Assign as well as from to_bytes.
-  for (const Refusal& r : overflow) EXPECT_THROW(r.serialise(), std::overflow_error) << r.what;
+  // Setters take any value, so a throw that leaves the lambda comes from a setter and is a failure.
+  for (const Refusal& r : overflow) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NO_THROW(r.serialise());
+  }
 
   // These four cells throw when fresh. A fresh read cell or burn-one cell instead serialises to
   // zeros.
